Preparing the benchmark's inputs does far more counting than it needs to. The files and the large clipboard text are one piece of text repeated many times, yet the expected count is worked out by tallying every repeat again, with a slow reference tally. With the default sizes this means going over gigabytes of identical text before anything is timed. The cost of an expected count should depend on the text that is repeated, not on how often it is repeated. Files, clipboard text and expected counts must stay exactly as they are, and small files must not become slower to prepare.

The loop in writeText does two jobs in every round: it writes a piece of the block, and it adds expectedCount of that piece to count. For a file much larger than the block, nearly every round has n equal to block.size(), so expectedCount(block, utf8) runs again on the same bytes and returns the same number. Nothing in the loop remembers the previous answer.

That matters because expectedCount rests on the reference tally, which works one byte at a time on purpose so that it stays independent of the vectorised kernels. The default ascii size is 1 GiB and its block is exactly 1 MiB, so the present loop tallies one block 1024 times. The cp1251 file is as large, and the utf8 file is half that size. None of this is timed, but whoever runs the benchmark waits for it.

The clipboard has the same problem in another form. Inputs::clipboard builds the text from a repeated Russian line and then hands the whole of it to expectedClipboardCount, which converts it to ANSI bytes and tallies the result. At the default size that is 64 Mi units, which hold nothing but one 70-unit line over and over and a few x at the end.

In both cases the text has a known structure: a number of whole repeats and a rest shorter than one repeat. The count of the whole is therefore the count of the repeated piece times the number of repeats, plus the count of the rest. This is exact, because the tally only adds up single bytes: breaks, spaces and continuation bytes. No character is split between two pieces, so no piece depends on its neighbour.

A smaller remedy is to keep the loop and store the block's count in a local variable on first use. I prefer to separate working out the pieces from writing them. The present loop mixes the cut at a UTF-8 boundary, the write, the sum and the early exit, and a stored count would be one more thing to follow there. With a Repeats value that holds the number of blocks and the tail, writeText becomes a plain write followed by a short sum, and the cutting rules stand together in repeatsOf.

The tail needs care, because the present loop does more than cut once. When it backs up to a lead byte, some bytes of size are still open, and the next round tries to fill them from the start of the block. A block that starts with an ASCII letter can therefore contribute that letter again. If repeatsOf stopped after the first cut, such files would come out shorter than today, so it keeps looping until the room is used up or not even the first character fits.

Take the block "жа", which is 4 bytes, with size 7 and utf8 set. Today the first round writes the block and counts 2. The second round starts with n = 3, finds a continuation byte at block[3], backs up to 2, and writes "ж" for a count of 1. The third round has 1 byte left, backs up to 0 and breaks, so the file has 6 bytes and the count is 3. With repeatsOf, blocks is 1, the tail is "ж", and the sum is 1 plus 1 times 2, again 3 for the same 6 bytes.

For the large case, kAsciiLine is 64 bytes with 10 spaces and a two-byte line break, so each line counts as 52 and the 1 MiB block of 16384 lines as 851968. A 1 GiB file is 1024 such blocks with an empty tail, which gives 872415232. Today that number is the sum of 1024 tallies; afterwards it is one tally and one multiplication. The product fits easily in std::int64_t.

There is a trap in the other direction. The benchmark also writes many small files from the utf8 block, by default 10000 of 4 KiB each, and today each of them costs only a tally of its own few bytes. If writeText always tallied the block, every small file would cost a pass over about 1 MiB, which is far worse than now. For this reason the block is tallied only when repeats.blocks is greater than 0, and a file shorter than the block pays for its tail alone.

Dividing by block.size() also introduces a case that the loop does not have. With an empty block, today's n is 0 in the first round, the loop breaks, and the result is an empty file with count 0. A plain division would fail there, so repeatsOf returns an empty Repeats first, which leads to the same empty file and the same 0. I also stop the backward search at n = 0. At present a block that begins with a continuation byte can take n below zero and wrap it around; well-formed UTF-8 never begins that way, so this makes no difference for valid input.

For the clipboard, the number of lines must be the same in the text and in its count, so clipboardTextOf and Inputs::clipboard both take it from wholeLinesIn. The present condition adds a line while the size plus one line is at most chars, which comes to chars divided by the line length, rounded down. The length comes from the array itself, less its closing NUL, so changing the Russian sentence cannot leave a stale number behind. Converting line by line is safe because the conversion gives one byte per code point and is cut only at a NUL, and the line contains none.

The 150 units from the comment in clipboardTextOf show the sum. The line has 70 units, of which 10 are spaces and 2 are the line break, so it counts as 58. Two lines and ten x give 2 times 58 plus 10, which is 126, and that is also what a pass over the whole text gives. The filler is copied out with mid before the text is moved into m_clipboard, so the order of those statements still matters. When chars is a multiple of 70 the filler is empty and adds 0.

I leave expectedClipboardCount and expectedCount as they are. The benchmark also calls them directly on texts of its own, and there they have to accept anything, not only repeats. What does have to follow is the description at the top, which says that each piece is tallied as it is written, and the comment on blockOf, which speaks of a requested size that the function does not take. Whether a write succeeds is not checked today, and I keep that question out of this work.

A test should hold the derived counts to the slow way of getting them. For writeText, it can read the file back and compare the returned count with expectedCount of its bytes, for size 0, a size below the block, exactly one block, and several blocks plus a remainder that falls inside a Cyrillic letter. A block such as "a€" with size 3 should give "aaa", which pins down the refill from the block's start. For the clipboard, the expected value in Inputs::clipboard should equal expectedClipboardCount of its text, both with a filler and without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's input texts together with the counts a run must report for them. Short
- * lines are repeated into blocks of about 1 MiB, the blocks are repeated into files, and
- * expectedCount tallies each piece as it is written. Inputs fills its blocks first, because
+ * lines are repeated into blocks of about 1 MiB, and the blocks are repeated into files. A count
+ * is worked out from the repeats: the repeated piece is tallied once, however often it occurs, and
+ * what is left at the end of the text is added. Inputs fills its blocks first, because
  * writing the files draws on them, and makes the clipboard text only when it is asked for.
  * Clipboard counts are taken after conversion to ANSI bytes.
  */
@@ -21,6 +22,8 @@
 
 const char16_t kRussianLine[] =
     u"Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789\r\n";
+// The line's length in UTF-16 units, without the NUL that ends the array.
+constexpr std::size_t kRussianUnits = std::size(kRussianLine) - 1;
 // With its line break this is 64 bytes, so 16384 repeats make a block of exactly 1 MiB.
 const char kAsciiLine[] = "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
 
@@ -29,7 +32,48 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// A block of whole lines, about 1 MiB, repeated to the size asked for (cut at the end).
+// How a block fills a text of a given size: the whole blocks that fit, then a tail shorter than
+// one block.
+struct Repeats
+{
+    std::uint64_t blocks = 0;
+    std::string tail;
+};
+
+// Works out the repeats for size bytes. The tail is cut from the block's start and, when utf8,
+// ends on a whole character; bytes too few for the next character are filled from the block's
+// start again, or left out when its first character does not fit either.
+Repeats repeatsOf(const std::string& block, std::uint64_t size, bool utf8)
+{
+    Repeats repeats;
+    // An empty block fills nothing, and its size cannot be divided by.
+    if (block.empty())
+        return repeats;
+    repeats.blocks = size / block.size();
+    std::size_t room = static_cast<std::size_t>(size % block.size());
+    while (room > 0) {
+        // room is less than a block, so block[n] is always the byte after the cut.
+        std::size_t n = room;
+        // Never cut a UTF-8 sequence, or the file would count as bytes.
+        while (utf8 && n > 0 && (static_cast<unsigned char>(block[n]) & 0xC0) == 0x80)
+            --n;
+        // With 1 byte left and a 2-byte letter at the block's start, nothing more fits, so the
+        // text ends a byte short; without this break the loop would never finish.
+        if (n == 0)
+            break;
+        repeats.tail.append(block, 0, n);
+        room -= n;
+    }
+    return repeats;
+}
+
+// How many Russian lines go whole into a clipboard text of chars units.
+std::uint64_t wholeLinesIn(std::uint64_t chars)
+{
+    return chars / kRussianUnits;
+}
+
+// A block of whole lines, about 1 MiB, for writeText to repeat.
 std::string blockOf(const std::string& line)
 {
     std::string block;
@@ -56,7 +100,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(chars));
     const QString line = QString::fromUtf16(kRussianLine);
-    while (static_cast<std::uint64_t>(text.size()) + line.size() <= chars)
+    for (std::uint64_t left = wholeLinesIn(chars); left > 0; --left)
         text += line;
     // Whole lines are added while they fit and x fills the rest: with a 70-unit line, 150 units
     // become two lines and ten x.
@@ -75,28 +119,17 @@
 std::int64_t writeText(const std::string& path, const std::string& block, std::uint64_t size,
                        bool utf8)
 {
+    const Repeats repeats = repeatsOf(block, size, utf8);
     std::ofstream out(path, std::ios::binary);
-    std::int64_t count = 0;
-    std::uint64_t written = 0;
-    while (written < size) {
-        // A full block, or what is left of size for the last piece.
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-        // Never cut a UTF-8 sequence, or the file would count as bytes.
-        while (utf8 && n < block.size() && (static_cast<unsigned char>(block[n]) & 0xC0) == 0x80)
-            --n;
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        // Each piece is tallied by itself; as no character is split between pieces, the counts can
-        // simply be added.
-        count += n == block.size() ? expectedCount(block, utf8)
-                                   : expectedCount(block.substr(0, n), utf8);
-        written += n;
-        // If the space left is smaller than the block's first character, the loop above backs up
-        // to 0. With 1 byte left and a 2-byte letter, nothing more fits, so the file ends a byte
-        // short; without this break the loop would never finish.
-        if (n == 0)
-            break;
-    }
+    for (std::uint64_t i = 0; i < repeats.blocks; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(repeats.tail.data(), static_cast<std::streamsize>(repeats.tail.size()));
+    // No character is split between pieces, so their counts can simply be added, and as all whole
+    // blocks count the same, one tally serves for them. A file shorter than the block holds no
+    // whole one; tallying the block for it would cost more than the file itself.
+    std::int64_t count = expectedCount(repeats.tail, utf8);
+    if (repeats.blocks > 0)
+        count += static_cast<std::int64_t>(repeats.blocks) * expectedCount(block, utf8);
     return count;
 }
 
@@ -162,8 +195,14 @@
 {
     if (!m_clipboard) {
         QString text = clipboardTextOf(m_clipboardChars);
-        // Counted before the text is moved from on the next line.
-        const std::int64_t expected = expectedClipboardCount(text);
+        // The text is one line repeated and a filler shorter than the line, so converting and
+        // tallying each of the two once is enough. The filler is copied out before the text is
+        // moved from below.
+        const std::uint64_t lines = wholeLinesIn(m_clipboardChars);
+        const QString filler = text.mid(static_cast<qsizetype>(lines * kRussianUnits));
+        const std::int64_t lineCount = expectedClipboardCount(QString::fromUtf16(kRussianLine));
+        const std::int64_t expected =
+            static_cast<std::int64_t>(lines) * lineCount + expectedClipboardCount(filler);
         m_clipboard = ClipboardText{std::move(text), expected};
     }
     return *m_clipboard;
